The drawing tests check very few pixels independently of the stored frames. The crate is checked at two points and the textured strip at three, all on one row. The masked box is said to lie above the plain ball of its layer, but none of the checked pixels is on that ball. A wrong stored frame could therefore hide a real drawing fault.

Please check whole areas against the fixture sheet: the crate, the strip, the masked box and the clipped sprites. Also cover sprites at natural and double size, a masked object overlapping a plain one, and a clip rectangle's right and bottom edges. Keep the present checks.

The scene test leans on stored frames. A stored frame tells me that the drawing has changed, but it cannot tell me that the drawing was right when the frame was stored. The pixel checks after the first golden comparison are the independent part, because their values come from the fixture sheet. They are also very sparse, and that is the weakness I want to address.

The crate is read at (14, 14) and (25, 25), so one yellow and one red pixel stand for a 16 x 16 sprite. If the yellow quarter were drawn too large or too small by a few pixels, both points would still pass. The textured strip is read at columns 20, 40 and 148 of row 204. By the formula in that loop these are sheet columns 4, 24 and 4 in sheet row 28. The "tile" sprite has four 8-pixel stripes there, so only its first and last stripes are ever looked at.

The masked box has a subtler gap. The comment claims that the box shows above the plain ball of its layer, and the loop reads columns 26, 33 and 36 of row 146. The ball's rectangle starts at (36, 138), so (36, 146) is the ball's own pixel (0, 8). In the fixture's disk formula that gives 15 * 15 + 1 = 226, which is greater than 225, so the sheet is transparent there. The check would pass even if the ball were drawn over the box.

I could add more single points, but each one needs its own arithmetic, and the mistake at column 36 shows how easily such a point misses what it is meant to prove. I prefer to state the expected picture as a function from a screen pixel to a colour. Small functions then compose it: a filled background, a sprite from the sheet over something, stripes cut to a sprite's shape, and a picture clipped at a corner. The test can then compare a whole area against that function.

More golden scenes would be the other obvious route. They would need new stored images, and they would have the same limitation as the present ones: the reference comes from the program itself. Pictures built from sheetPixel do not depend on anything the program has drawn.

Comparing every pixel exactly would be too strict. Where two colours meet, texture filtering may blend them, and a tiny rounding error in a transform may move an edge. So isUniform admits a pixel only when the expected picture has the same colour at that pixel and up to margin pixels around it. For the crate, whose sprite starts at (12, 12), the yellow quarter ends at column 19. Column 19 touches red and is skipped, while column 18 is compared. The price is that an offset of a single pixel can go unnoticed in these areas, which the golden comparison still has to catch.

A comparison that skips pixels could end up checking nothing but background. To prevent that, expectPicture collects the colours it has compared and requires more than one. It stops at the first wrong pixel and names the area and the coordinates, because hundreds of failures for one misplaced sprite would help nobody.

In the scene, the strip comparison covers columns 17 to 62 and 145 to 158 of rows 203 to 206. The first range maps to sheet columns 1 to 46, which takes in all four stripes and the grey "hill" beside them. The second range covers the repeat after 128 pixels. If the two middle stripes were swapped, columns 20, 40 and 148 would still read the right colours and the present loop would pass. With the new comparison, column 26 expects the second stripe's green and finds the third stripe's orange.

The masked box in the scene gets an area comparison as well, over a picture with the ball next to it. The two sprites overlap there only in the box's last columns, so this is a poor place to prove which one is on top. I correct the comment so that it no longer makes that claim, and I keep the existing points as they are.

The order gets its own test. It builds the same scene and adds a masked box at screen (40, 200) and a plain ball at (48, 204), both on z order 4, in the lower part that this test leaves empty. The box covers columns 32 to 47 and the ball columns 40 to 55, so they share eight columns. The ball is created after the box, so the result does not simply follow the order of creation. At (44, 200) the picture expects a stripe, and a ball drawn on top would show green there.

Sprites drawn directly through drawSprite are checked at their own size and at double size. With two columns of 80 pixels and six rows of 40, the widest sprite, which is 64 pixels wide when doubled, still fits its cell. At double size one sheet pixel covers two screen pixels, so I use the scale as the margin. That leaves room for blending over a full sheet pixel. A sprite 2 pixels wide has no inner pixel that meets this rule, so it is drawn but not compared.

The existing clip test reads two points per sprite, which stays useful for the queued-state case it describes. I add the area around both sprites there: the first one cut at column 80 and the second one whole. That test's clip rectangle has the full height, so it says nothing about a bottom edge. The new clip test uses a rectangle of 80 x 60 with the striped "tile" at (64, 52). Two stripes and eight rows must remain, and the background must show right of column 79 and below row 59.

Both new tests that draw sprites directly first reset the render state, so that neither a clip rectangle nor a transform from earlier work can influence them. The background colour now occurs in the clear, in a point check and in the expected pictures, so it becomes one constant with the same value. The stored frames therefore still see the same clear colour.

The expectations rest on the sheet, on the point checks that already hold, and on what Resources documents for stretched sprites and clip rectangles. I still have to run them against the headless context. The likeliest surprise would be filtering that reaches further than the margin allows, and in that case the margin is the thing to revisit, not the expected colours. No existing check is removed or loosened, and both golden comparisons stay in place.

@@ -1,8 +1,8 @@
 // The game's drawing in a real OpenGL ES 1.1 context (headless Mesa): a small scene of boxes,
 // circles and polygons with sprites and composites (turned, flipped, upright, scaled, wobbling),
 // masked images, a trail with puffs, texts clipped at two widths, particles at two times and the
-// 2D shapes, compared with stored frames; a few pixels are also checked against values computed
-// here from the fixture sheet.
+// 2D shapes, compared with stored frames. Sprites, a textured strip, masked objects and clip
+// rectangles are also checked against pictures computed here from the fixture sheet.
 #include "DrawingTestSupport.h"
 #include "GameTestSupport.h"
 #include "GoldenImage.h"
@@ -10,7 +10,9 @@
 #include <gr/ogles/EGL_Context.h>
 #include <support/HeadlessGL.h>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -18,8 +20,59 @@
 void noPresent() {}
 
 const int WIDTH = 160, HEIGHT = 240;
+const uint32_t BACKGROUND = 0xFF203040u;
 
 uint32_t rgb(const drawtest::Rgba& c) { return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+/** An expected picture: the colour of each screen pixel. */
+typedef std::function<uint32_t(int x, int y)> Picture;
+
+Picture filled(uint32_t colour)
+{
+	return [colour](int, int) { return colour; };
+}
+
+/** The fixture sprite with its top-left corner at (left, top), each sheet pixel scale pixels wide. */
+Picture withSprite(const Picture& below, const char* name, int left, int top, int scale = 1)
+{
+	const drawtest::SpriteSpec sprite = *drawtest::spriteNamed(name);
+	return [=](int x, int y) -> uint32_t
+	{
+		if (x < left || x >= left + sprite.w * scale || y < top || y >= top + sprite.h * scale)
+			return below(x, y);
+		const drawtest::Rgba c = drawtest::sheetPixel(sprite.x + (x - left) / scale, sprite.y + (y - top) / scale);
+		return c.a == 0 ? below(x, y) : rgb(c);
+	};
+}
+
+/** The stripes image, laid over a world seen from (0, -240), where the sprite is painted. */
+Picture withStripes(const Picture& below, const char* name, int left, int top)
+{
+	const Picture mask = withSprite(filled(0), name, left, top);
+	return [=](int x, int y) -> uint32_t
+	{
+		if (mask(x, y) == 0)
+			return below(x, y);
+		return ((x + y - 240 + 640) / 8) % 2 == 0 ? 0xFF78E6DCu : 0xFF0A5A5Au;
+	};
+}
+
+/** The picture inside the clip rectangle (0, 0) to (right, bottom), and below outside it. */
+Picture clipped(const Picture& below, const Picture& picture, int right, int bottom)
+{
+	return [=](int x, int y) -> uint32_t { return x < right && y < bottom ? picture(x, y) : below(x, y); };
+}
+
+/** Whether the picture has one colour at the pixel and up to margin pixels around it. */
+bool isUniform(const Picture& picture, int x, int y, int margin)
+{
+	const uint32_t colour = picture(x, y);
+	for (int v = y - margin; v <= y + margin; ++v)
+		for (int u = x - margin; u <= x + margin; ++u)
+			if (picture(u, v) != colour)
+				return false;
+	return true;
+}
 
 class GoldenDrawingTest : public gametest::GameTest
 {
@@ -125,10 +178,36 @@
 		game->particleManager()->addParticles("flakes", 8, 60, 60 - 240, 40, 10, 0.3f, true, false);
 	}
 
+	/** A cleared frame and a render state without transform or clipping. */
+	void startFrame()
+	{
+		egl->clear(BACKGROUND, true, true, false);
+		*egl->getRenderState2D() = gr::RenderState2D();
+	}
+
+	/**
+	 * Compares the screen from (left, top) up to, not including, (right, bottom) with the picture.
+	 * Pixels within margin of a change of colour are left out: filtering may blend them.
+	 */
+	void expectPicture(
+		const char* what, const Picture& picture, int left, int top, int right, int bottom, int margin = 1)
+	{
+		std::set<uint32_t> colours;
+		for (int y = top; y < bottom; ++y)
+			for (int x = left; x < right; ++x)
+			{
+				if (!isUniform(picture, x, y, margin))
+					continue;
+				ASSERT_EQ(picture(x, y), gl->pixel(x, y)) << what << " at " << x << ", " << y;
+				colours.insert(picture(x, y));
+			}
+		EXPECT_GT(colours.size(), 1u) << what << ": nothing but one colour was compared";
+	}
+
 	/** One frame as the scripts' "draw" makes it, read back. */
 	golden::Frame drawFrame()
 	{
-		egl->clear(0xFF203040u, true, true, false);
+		egl->clear(BACKGROUND, true, true, false);
 		run("drawRect(1, 1, 1, 0.25, 0, 216, 160, 240, false)"
 			"drawTexturedRect('ball', 0, 200, 160, 216, false)"
 			"drawLine2D(0, 198, 160, 194, 2, 255, 255, 0, 255)"
@@ -168,20 +247,85 @@
 	// yellow quarter above and left of it, red below and right.
 	EXPECT_EQ(rgb({250, 220, 40, 255}), gl->pixel(14, 14));
 	EXPECT_EQ(rgb({220, 40, 40, 255}), gl->pixel(25, 25));
+	const Picture ground = filled(BACKGROUND);
+	expectPicture("crate", withSprite(ground, "box", 12, 12), 8, 8, 32, 32);
 	// The textured strip shows the sheet shifted by the camera and the sprite's place in it: screen
 	// (X, Y) takes sheet pixel (X + 0 - 16, Y - 240 - 0), the sheet repeating every 128 x 64.
 	for (int x : {20, 40, 148})
 		EXPECT_EQ(rgb(drawtest::sheetPixel((x - 16) % 128, (204 - 240 + 64) % 64)), gl->pixel(x, 204)) << x;
+	// The four stripes of "tile" with "hill" beside them, and the start of the next repeat.
+	const Picture strip = [](int x, int y)
+	{ return rgb(drawtest::sheetPixel((x - 16) % 128, (y - 240 + 64) % 64)); };
+	expectPicture("strip", strip, 17, 203, 63, 207);
+	expectPicture("repeated strip", strip, 145, 203, 159, 207);
 	// A masked box shows the stripes image laid over the world (one image pixel per world pixel,
-	// 8-pixel diagonal stripes), cut to the box, and above the plain ball of its layer.
+	// 8-pixel diagonal stripes), cut to the box, with the plain ball of its layer at its side.
 	for (int x : {26, 33, 36})
 		EXPECT_EQ(((x + 146 - 240 + 640) / 8) % 2 == 0 ? 0xFF78E6DCu : 0xFF0A5A5Au, gl->pixel(x, 146)) << x;
-	EXPECT_EQ(0xFF203040u, gl->pixel(38, 140));
+	EXPECT_EQ(BACKGROUND, gl->pixel(38, 140));
+	expectPicture("masked box", withStripes(withSprite(ground, "ball", 36, 138), "box", 22, 132), 18, 128, 46, 152);
 
 	// Later: the particles have moved and aged; the next flight's trail keeps this one.
 	game->particleManager()->update(0.4f, true, egl);
 	run("startNewTrajectory() addToTrajectory(1, 100, -90) addToTrajectory(1, 110, -88)");
 	EXPECT_TRUE(golden::matches("scene-1", drawFrame()));
+}
+
+TEST_F(GoldenDrawingTest, SpritesShowTheirSheetPixelsAtTwoSizes)
+{
+	const game::Anchor topLeft(game::Anchor::TOP, game::Anchor::LEFT);
+	const auto& sprites = drawtest::sprites();
+	// Two columns of cells, each wide enough for the widest sprite at twice its size.
+	const auto left = [](size_t i) { return 4 + 80 * int(i % 2); };
+	const auto top = [](size_t i) { return 4 + 40 * int(i / 2); };
+	for (int scale : {1, 2})
+	{
+		startFrame();
+		for (size_t i = 0; i < sprites.size(); ++i)
+		{
+			const drawtest::SpriteSpec& s = sprites[i];
+			if (scale == 1)
+				resources->drawSprite(s.name, float(left(i)), float(top(i)), topLeft);
+			else
+				resources->drawSprite(s.name, float(left(i)), float(top(i)), float(s.w * scale), float(s.h * scale),
+					topLeft);
+		}
+		egl->present();
+		for (size_t i = 0; i < sprites.size(); ++i)
+		{
+			const drawtest::SpriteSpec& s = sprites[i];
+			if (s.w < 3 || s.h < 3)
+				continue; // too small for a pixel that filtering cannot blend
+			SCOPED_TRACE(scale);
+			const int pad = 2 * scale;
+			expectPicture(s.name, withSprite(filled(BACKGROUND), s.name, left(i), top(i), scale), left(i) - pad,
+				top(i) - pad, left(i) + s.w * scale + pad, top(i) + s.h * scale + pad, scale);
+		}
+	}
+}
+
+TEST_F(GoldenDrawingTest, AMaskedObjectLiesAboveAPlainOneOfItsLayer)
+{
+	// Two more objects in the empty lower part of the scene, the plain one created last.
+	buildScene();
+	run("createBox('below', 'box', 2, -2, 0.8, 0.8, 0, 0, 0, true, false, 4)"
+		"createBox('beside', 'ball', 2.4, -1.8, 0.8, 0.8, 0, 0, 0, true, false, 4)"
+		"setTexture('below', 'stripes')");
+	startFrame();
+	run("drawGameNative()");
+	egl->present();
+	const Picture ball = withSprite(filled(BACKGROUND), "ball", 40, 196);
+	expectPicture("masked over plain", withStripes(ball, "box", 32, 192), 28, 188, 60, 216);
+}
+
+TEST_F(GoldenDrawingTest, AClipRectangleCutsASpriteAtItsRightAndBottom)
+{
+	startFrame();
+	resources->setClipRect(gr::Rect(0, 0, 80, 60));
+	resources->drawSprite("tile", 64, 52, game::Anchor(game::Anchor::TOP, game::Anchor::LEFT));
+	egl->present();
+	const Picture ground = filled(BACKGROUND);
+	expectPicture("clipped tile", clipped(ground, withSprite(ground, "tile", 64, 52), 80, 60), 60, 48, 100, 72);
 }
 
 TEST_F(GoldenDrawingTest, ResettingTheRenderStateLeavesAQueuedSpriteItsClip)
@@ -200,4 +344,7 @@
 	EXPECT_EQ(0xFF000000u, gl->pixel(84, 30)); // clipped
 	EXPECT_EQ(red, gl->pixel(84, 70)); // not clipped
 	EXPECT_EQ(yellow, gl->pixel(76, 64));
-}
+	const Picture black = filled(0xFF000000u);
+	expectPicture("clipped box", clipped(black, withSprite(black, "box", 72, 20), 80, HEIGHT), 68, 16, 92, 40);
+	expectPicture("whole box", withSprite(black, "box", 72, 60), 68, 56, 92, 80);
+}
